The sort order of a run does not follow the steps it belongs to. When several of `--preset`, `--recipe`, `--steps` and `--json` are given, the last one supplies the steps, but a sort and direction from an earlier one stay in force if the last one has none. Inline JSON that states a sort has it silently ignored, although the same text in a steps file is honoured. The last source given should decide steps, sort and direction together, with the default order where it states no sort. Otherwise files may be numbered in an order nobody asked for.

Four options fill `s.steps`: `--preset`, `--recipe`, `--steps` and `--json`. The comment at the top of the file says that the last one given wins. That holds for the steps, because each branch assigns `s.steps` outright. It does not hold for `s.sort` and `s.reverse`, which are part of the same choice: a `Preset` is a step list with an optional sort, made of a key and a descending flag.

The branches treat that optional sort in three ways. `--preset` and `--steps` copy it when it is present and otherwise leave `s.sort` and `s.reverse` alone. `--recipe` assigns the steps and does not touch the order. `--json` calls the same `parse_preset` as `--steps`, receives the same `Preset`, and then takes only `p->steps`, so a sort in the inline text is parsed and dropped without any message.

The first consequence is a leak. Take `--steps a.json --recipe 3`, where `a.json` carries the sort `SortBy::Size` with descending set to true. Today the first option sets `s.sort` to `SortBy::Size` and `s.reverse` to true, and the second replaces only the steps. The run ends up with the steps of recipe 3 in the order of a file whose steps are no longer used. With the new lines the recipe brings its own order, which is the default: `SortBy::Name` and false.

The second consequence is the lost sort. Take `--json` with a text that parses to some steps and the sort `SortBy::Modified`, descending. Today `s.sort` stays at `SortBy::Name` and `s.reverse` at false, as if the text had not mentioned an order. The same text read through `--steps` gives `SortBy::Modified` and true. With the new lines both options give `SortBy::Modified` and true, which is what a user who moves a small steps file onto the command line expects.

The order is not cosmetic. A `Number` step has a start and an increment, and it presumably hands out its numbers in the order in which the files are sorted. A wrong order therefore probably gives wrong names, and it does so quietly, because the steps themselves are the right ones.

The comment in the `--preset` branch says that a preset without a sort keeps those already set, so the present behaviour is at least written down. I still consider it a mistake, because it contradicts the rule in the file comment. As far as I know, no option sets the sort alone, so "already set" can only mean the defaults or what an earlier source left behind. That assumption should be confirmed against the other options, because a separate sort option would need to take precedence over this reset.

The simplest repair would be to add the missing `if (p->sort)` line to the `--json` branch. That cures the dropped sort but not the leak, and it makes a third copy of a line that is wrong in the other two. Adding an `else` to each copy would work, but `--recipe` would need the reset as well, and the rule would then be spelled out four times. The branches have drifted apart precisely because each one spells it out for itself.

I therefore put the rule into one local helper, `use_preset`, which takes a `Preset` by value and sets the steps, the sort and the direction together. The three branches that hold a parsed or loaded preset move it in. A recipe has a name, an example and steps but no sort, so its branch wraps the steps in a `Preset` with `std::nullopt`. The helper returns nothing, because loading and parsing errors are already turned into a `Failure` before it is reached. Those checks stay where they are, with the same texts.

For the default order I read the fields of a fresh `RunSettings` instead of writing `SortBy::Name` and false into the helper. `RunSettings` already defines these defaults, and a second copy could fall out of step if they ever change. Building one such object per option costs next to nothing, since each of these options is handled once while the arguments are read.

A single source gives what it gives today, apart from `--json` with a sort. If it has a sort, that sort is used; if it has none, the reset writes the values that `RunSettings` starts with. Giving the same source twice is harmless too. When the later source fails to load or parse, the function returns the failure before `use_preset` runs. A later `--preset` or `--steps` that states its own sort already replaces both the key and the direction, and it continues to do so.

Two comments have to change with the code. The one in the `--preset` branch goes, and its point about sort and direction moving together passes to the helper in its corrected form. The file comment now says that these sources set the order as well as the steps, and that the last one wins as a whole. The callers need nothing: `read_args` keeps its signature, and the settings keep their fields and types.

A test should pin down both faults through `read_args`. One case gives a steps file with a descending sort followed by `--recipe`, and expects the default key and direction; the same case with a bare step list through `--json` or `--steps` as the second source covers the other resets. Another gives `--json` with a sort and expects the key and the direction to arrive. A third reverses the first, with the recipe before the sorted steps file, and expects the file's order, so that the reset is shown to affect only what came earlier. Any existing test that expects an earlier sort to survive would contradict the wanted rule, so I should look for one before I start.

@@ -2,7 +2,8 @@
  * Turns the argument list into one Command in a single pass from left to right. A mode word ends
  * the pass at once, a switch sets its field, an option with a value consumes the next argument,
  * and what remains is collected as files. Presets, recipes, step files and inline JSON all fill
- * the same steps, so the last one given wins. Errors from loading or parsing are passed on as the
+ * the same steps and set the order that goes with them, so the last one given wins as a whole:
+ * nothing of an earlier one is left. Errors from loading or parsing are passed on as the
  * Failure's text.
  */
 #include "args.h"
@@ -36,6 +37,18 @@
 }
 
 std::unexpected<Failure> fail(std::string message) { return std::unexpected(Failure{std::move(message)}); }
+
+// Makes a preset the one to run, whichever option it came from: its steps, and the order of the
+// files that belongs to them. Sort and direction change together. A preset without a sort asks for
+// the default order, so that the sort of an earlier option never applies to steps it was not
+// written for.
+void use_preset(RunSettings& s, Preset p) {
+  const RunSettings defaults{};
+  const auto [sort, reverse] = p.sort.value_or(std::pair(defaults.sort, defaults.reverse));
+  s.steps = std::move(p.steps);
+  s.sort = sort;
+  s.reverse = reverse;
+}
 
 }  // namespace
 
@@ -93,25 +106,24 @@
       if (!dir) return fail(display(dir.error()));
       auto p = load_preset(*dir, std::string(v));
       if (!p) return fail(display(p.error()));
-      s.steps = std::move(p->steps);
-      // Sort and direction change together; a preset without a sort keeps those already set.
-      if (p->sort) std::tie(s.sort, s.reverse) = *p->sort;
+      use_preset(s, std::move(*p));
     } else if (a == "--recipe") {
       auto n = recipe_number(v);
       if (!n) return fail("");
       if (*n >= recipe_count()) return fail("no such recipe");
-      s.steps = recipe(*n).steps;
+      // A recipe has no sort of its own: it runs in the default order.
+      use_preset(s, Preset{recipe(*n).steps, std::nullopt});
     } else if (a == "--steps") {
       auto bytes = platform::read_file(argv[i]);
       if (!bytes) return fail(display(bytes.error()));
       auto p = parse_preset(*bytes);
       if (!p) return fail(display(p.error()));
-      s.steps = std::move(p->steps);
-      if (p->sort) std::tie(s.sort, s.reverse) = *p->sort;
+      use_preset(s, std::move(*p));
     } else if (a == "--json") {
+      // The same format as a steps file, so a sort in it counts as well.
       auto p = parse_preset(v);
       if (!p) return fail(display(p.error()));
-      s.steps = std::move(p->steps);
+      use_preset(s, std::move(*p));
     } else {  // --filter, --regex
       auto f = parse_filter(v, a == "--regex");
       if (!f) return fail(f.error());
